The stream type under the report observers has hardly any checks of its own. Its tests cover a reader on another thread and the loss of the last producer, but none sets a small buffer bound, lets a wait run out, has the reader cancel while a producer still yields, or assigns one stream over another. A fault there would surface, if at all, as a confusing report failure. Please cover these cases directly on the stream, and also check that a reader is woken when the observers go away. Existing checks must stay as they are.

The opening comment promises two things: how reports are handed out to streams, and "the stream type underneath". The second promise is only partly kept. The tests named for `AsyncStream` are about a reader on another thread and about the last continuation going away. How the buffer drops values, what a reader's cancel means for the producer, and what a timed-out wait leaves behind have no direct test.

Some of this is touched through `ReportObservers`, but that is a poor place to pin it down. A report passes through a filter and an observer before it reaches a buffer, and the size of that buffer is chosen by `ReportObservers`. If one of those checks fails, it does not tell me whether the fan-out or the stream is wrong. It also cannot see the result of `yield`, because the continuation stays inside the observer.

The first obstacle is small. The helper `drain` takes an `AsyncStream<Bytes>&` and returns a `std::vector<Bytes>`, so it cannot be called with a stream of integers. The loop in its body depends on nothing about bytes: it polls until there is no value and collects what it got. I make it a template on the value type. The calls with report streams still compile, since the type is deduced from the argument, and they collect the same values in the same order.

The alternative is to write the new tests with `Bytes` values and leave the helper alone. I prefer integers because the existing stream tests already use them, and because a list such as 2, 3, 4 shows at once which values survived. A second helper for integers would only repeat the same loop.

For the bounded buffer I create a stream with a bound of 3 and yield 0 to 4. Value 3 pushes out 0 and value 4 pushes out 1, so draining has to give 2, 3, 4. With the present helper this check does not even compile, because an `AsyncStream<int>` does not bind to its parameter. Each `yield` must still return true, since the stream has not ended and the loss concerns an older value. I then yield 5, 6 and 7 and expect all three, which shows that taking values makes room again.

The bound has a special value: 0, which is also the default, means that everything is kept. A mistake in that condition could empty an unbounded buffer or limit it without anyone noticing. One hundred values, drained in order, are enough to pin this down, and the number has no other meaning.

The next case is a wait that runs out. `next` gives no value both when the time is over and when the stream has ended with nothing left, so a reader needs `isFinished` to tell the two apart. I wait 10ms on an empty stream whose producer is still alive, expect no value, and expect the stream not to be finished. Then I yield 1 and take it with a timeout of zero, because a value that is already buffered needs no waiting time. Only after `finish` may `isFinished` answer true.

Cancelling has the most consequences, so its test follows several of them in turn. A value is yielded and the wake-up count becomes 1. After `cancel`, the termination handler has run once and `poll` gives nothing, so value 1 is gone. A further `yield(2)` must return false, which is how the producer learns that its reader has left. A late `finish` from the producer must not run the handler again.

The wake-up count has to stay at 1 through all of that. The wake-up exists so that a reader which must not block can resume and poll, and a reader that ends its own stream has nothing to resume for. The stream drops the callback on cancel for this reason. I check the count at the end of the test, after the cancel, the refused `yield` and the late `finish`, so that a stray call from any of the three would show.

The order can also be reversed, with the producer finishing first and the reader cancelling afterwards. With 1 and 2 buffered and then `finish`, one `poll` gives 1 and the stream is not yet finished, because 2 can still be taken. The cancel then drops 2, and `isFinished` becomes true. The handler count stays at 1, since the stream has already ended when the cancel arrives. This separates the two meanings of ending: the producer's end keeps the buffer, and the reader's end discards it.

Move assignment is the last case on the stream itself. Assigning over a stream that still has a producer has to end the old one; otherwise that producer would go on filling a buffer that nobody reads. I use two streams with a counter each. After the assignment the first counter is 1 and the second is 0, the first producer's `yield(3)` is refused, and the second producer's `yield(4)` is accepted. Draining gives 2 and 4, so the moved stream keeps both its buffered value and its connection to the producer.

One check belongs on the report side. `StreamOutlivingItsObserversEndsAndStillCallsOnEnd` today counts only the end callback when the observers are dropped, so `ended` becomes 1 and nothing is said about waking the reader. A reader that relies on the wake-up would wait forever if the end did not reach it. I set a wake-up that counts, expect 1 after report 7 is delivered, and expect 2 after `observers.reset()`. The check that `ended` is 1 stays, and so does the one that report 7 can still be taken.

The callbacks in these tests capture their counters by reference, so I declare the counters before the stream that holds the callbacks. Apart from the short wait that is meant to run out, the new tests need neither a thread nor a sleep. The producer and the reader act in turn on the test's own thread, so plain `int` counters are sufficient and each expected value follows from the order of the calls.

Finally, I include `<chrono>`, `<optional>`, `<utility>` and `<vector>` directly, since the new tests use a time literal, `std::nullopt`, `std::move` and `std::vector` and should not depend on another header bringing them in. The opening comment also gets a sentence about what is checked on the stream alone. Nothing outside the tests has to change, because these cases describe how the stream already behaves.

@@ -3,12 +3,18 @@
  * underneath. Each stream has its own filter and buffer; delivering offers a report to the
  * filters, and the reader takes it from its buffer later. A stream can end from either side,
  * through its reader or through the loss of its producer, and its end callback must run once in
- * both cases. Streams may also start and end in the middle of a delivery.
+ * both cases. Streams may also start and end in the middle of a delivery. The stream type is also
+ * checked on its own: which values its buffer keeps, what a wait that runs out leaves behind, and
+ * what a producer is told once its reader has gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peripherals/contract/ReportObservers.h"
 
@@ -19,10 +25,11 @@
 
 // Polling does not wait, so this stops at the first moment the buffer is empty, whether or not the
 // stream has ended.
-std::vector<Bytes> drain(AsyncStream<Bytes>& stream) {
-    std::vector<Bytes> taken;
-    while (auto report = stream.poll())
-        taken.push_back(*report);
+template <class T>
+std::vector<T> drain(AsyncStream<T>& stream) {
+    std::vector<T> taken;
+    while (auto value = stream.poll())
+        taken.push_back(*value);
     return taken;
 }
 
@@ -93,13 +100,17 @@
 TEST(ReportObservers, StreamOutlivingItsObserversEndsAndStillCallsOnEnd) {
     auto observers = ReportObservers::make();
     int ended = 0;
+    int wakeups = 0;
     auto stream = observers->stream(nullptr, [&] { ++ended; });
+    stream.setWakeup([&] { ++wakeups; });
     observers->deliver(Bytes{7});
+    EXPECT_EQ(wakeups, 1);
     // Dropping the last owner ends the stream from the producer's side. Unlike a cancel by the
     // reader, this keeps the buffer, and the stream counts as finished once report 7 has been
     // taken.
     observers.reset();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(wakeups, 2);  // report 7 and the end
     EXPECT_EQ(stream.poll(), Bytes{7});  // what was delivered can still be taken
     EXPECT_TRUE(stream.isFinished());
     stream.cancel();
@@ -124,6 +135,38 @@
     // report 2.
     EXPECT_EQ(drain(*started), (std::vector<Bytes>{{2}}));
     EXPECT_EQ(drain(starter), (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST(AsyncStream, ABoundedBufferDropsTheOldestValuesFirst) {
+    auto [stream, continuation] = AsyncStream<int>::make(3);
+    // The producer is told true for every value, also for one that pushes out an older one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(drain(stream), (std::vector<int>{2, 3, 4}));
+    // Draining made room, so the next three fit without a loss.
+    for (int i = 5; i < 8; ++i)
+        EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(drain(stream), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(AsyncStream, ABufferWithoutABoundKeepsEveryValue) {
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(continuation.yield(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(drain(stream), expected);
+}
+
+TEST(AsyncStream, AWaitThatRunsOutLeavesTheStreamOpen) {
+    auto [stream, continuation] = AsyncStream<int>::make();
+    EXPECT_EQ(stream.next(10ms), std::nullopt);
+    EXPECT_FALSE(stream.isFinished());  // empty, but the producer is still there
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_EQ(stream.next(0s), 1);  // a buffered value needs no waiting time
+    continuation.finish();
+    EXPECT_TRUE(stream.isFinished());
 }
 
 TEST(AsyncStream, ReaderOnAnotherThreadIsWokenAndSeesTheEnd) {
@@ -152,6 +195,55 @@
     EXPECT_EQ(stream.next(0s), std::nullopt);
 }
 
+TEST(AsyncStream, CancellingTurnsTheProducerAwayWithoutAWakeup) {
+    int terminated = 0;
+    int wakeups = 0;
+    auto [stream, continuation] = AsyncStream<int>::make(0, [&] { ++terminated; });
+    stream.setWakeup([&] { ++wakeups; });
+    EXPECT_TRUE(continuation.yield(1));
+    EXPECT_EQ(wakeups, 1);
+    stream.cancel();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stream.poll(), std::nullopt);  // value 1 went with the buffer
+    EXPECT_FALSE(continuation.yield(2));
+    continuation.finish();
+    EXPECT_EQ(terminated, 1);
+    // A reader that ends its own stream is not resumed, by the cancel or by the producer later.
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_TRUE(stream.isFinished());
+}
+
+TEST(AsyncStream, CancellingAfterTheEndDropsWhatIsStillBuffered) {
+    int terminated = 0;
+    auto [stream, continuation] = AsyncStream<int>::make(0, [&] { ++terminated; });
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.finish();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(stream.poll(), 1);
+    EXPECT_FALSE(stream.isFinished());  // value 2 is still there to be taken
+    stream.cancel();
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(stream.poll(), std::nullopt);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST(AsyncStream, AssigningOverAStreamEndsTheOneItHeld) {
+    int firstTerminated = 0;
+    int secondTerminated = 0;
+    auto [stream, first] = AsyncStream<int>::make(0, [&] { ++firstTerminated; });
+    auto [replacement, second] = AsyncStream<int>::make(0, [&] { ++secondTerminated; });
+    EXPECT_TRUE(first.yield(1));
+    EXPECT_TRUE(second.yield(2));
+    stream = std::move(replacement);
+    EXPECT_EQ(firstTerminated, 1);
+    EXPECT_EQ(secondTerminated, 0);
+    EXPECT_FALSE(first.yield(3));
+    // The moved stream keeps its buffer and its producer.
+    EXPECT_TRUE(second.yield(4));
+    EXPECT_EQ(drain(stream), (std::vector<int>{2, 4}));
+}
+
 TEST(AsyncStream, EndsWhenTheLastContinuationGoesAway) {
     int terminated = 0;
     auto made = AsyncStream<int>::make(0, [&] { ++terminated; });
